In the preview window tests, waiting for the picture that answers an action takes three steps in a fixed order: read the render count, act, then wait until the count has grown. The settings-change wait, the released quality slider, the previous/next click and the dropped file each spell these steps out again, some with a comment explaining the order. A copy that gets the order wrong could miss its answer and run into the timeout. Please have these four share one statement of the sequence, with the same checks and the same results as today.

The comment above PreviewTest already describes a protocol: a test notes the count of the preview's signals, acts, and then waits until the count has grown. The fixture does not offer that protocol as something a test can call, though. It counts the signals and leaves the rest to each caller. The four places named in the task therefore each declare a local before, perform their action and call wait_until with the same lambda, renders > before.

The duplication matters because the order of the steps carries the meaning. If before is read after the action, an answer that has already arrived is included in it, and the wait then looks for a further render that nobody asked for. wait_until would run to its default limit of 20000 milliseconds and return false, and the failure would look like a fault of the preview. The comments in rendered_after_change, in the slider loop and in the click lambda all guard against this mistake, so the same warning is maintained three times.

I want one member of PreviewTest, rendered_after, that takes the action as a callable. It reads renders, calls the action and returns the result of wait_until. A caller then has no count of its own to read too late. The action is a template parameter, in the same way as the done argument of wait_until in WindowTest, so lambdas work without std::function or a new include.

rendered_after_change suggests another route, which is to send every place through it. That does not fit. It returns false when no pause is running, and it calls render_now itself. The previous and next buttons render without a pause, so the click lambda would fail at that first check. Letting go of the slider also has to start the render by itself, and a call of render_now there would hide a broken release. So the shared part has to be the smaller one, and rendered_after_change keeps its check of render_pending and hands only the render_now call to the new member.

Take a click on b_next when renders is 1. Under the present lines before becomes 1, the click asks for the other file, the rendered signal raises renders to 2, and the lambda returns true because 2 is greater than 1. Under the new lines the same values occur inside rendered_after, and click returns the same true. If no answer comes, renders stays at 1, and both forms return false after the same limit, since the new member passes no limit of its own.

The order also has to hold if an answer ever came during the action itself. With renders at 1 and a signal sent inside the call, the count is 2 when the action returns. Because before was read as 1, the wait ends at once with true. A count read after the action would be 2, and the wait would fail. I have not established whether the preview ever answers that early, and the answer probably depends on the path taken. The new member is correct in both cases, and its comment should give this as the reason for the order.

The slider loop needs the most care, because it has a check between the action and the wait. EXPECT_FALSE on render_pending runs directly after setSliderDown(false), before the event loop gets a turn, and this shows that the release itself used up the pause. If I moved the check behind the wait, it would say less, since a pause that was still running could have ended in the meantime. So the check goes into the callable, right after the release, where it still runs before any waiting.

For that multi-line callable I store the result in a bool and assert it on the next line, instead of writing the lambda inside ASSERT_TRUE. Nesting EXPECT_FALSE in the argument of another GoogleTest assertion is legal, but both macros declare an internal variable of the same name, which can draw a shadowing warning. It would also put the whole lambda into the failure text. The drop is a single call, so its lambda can stand inside ASSERT_TRUE, as the wait_until lambdas do today.

The comments have to follow the code. The class comment should name rendered_after as the place where the order is kept. The remarks about when to note the count disappear from the callers, while the facts about the preview stay: changing the file needs no render_now, and letting go of the slider starts the render by itself. The counter remains a member, so a test that has to compare an exact number of renders can still read renders directly.

No new test is needed, because the four places are themselves the users of the shared sequence. What they pin down stays the same: the released slider leaves no pause pending and is followed by a render, a click on b_next or b_prev is answered, and a dropped file is answered before shown_file is compared with files[1]. The program itself is not touched, and only the test code changes its shape.

@@ -66,8 +66,9 @@
     return static_cast<const QLabel*>(widget)->text();
 }
 
-// Counts the preview's signals so that a test can wait for the answer to its own action: it notes
-// the count, acts, then waits until the count has grown.
+// Counts the preview's signals so that a test can wait for the answer to its own action.
+// rendered_after keeps the order that this needs: it notes the count, acts, then waits until the
+// count has grown.
 class PreviewTest : public WindowTest {
   protected:
     // The window on `src`, its preview open and its first picture shown.
@@ -87,17 +88,22 @@
         return preview;
     }
 
+    // Runs `act` and waits for the render that answers it. The count is noted before the action,
+    // so that even an answer coming during the action is sure to raise it above the noted count.
+    template <typename Act>
+    bool rendered_after(Act act) {
+        const int before = renders;
+        act();
+        return wait_until([&] { return renders > before; });
+    }
+
     // A change of the settings arms the pause; the test ends it at once and waits for the picture.
     bool rendered_after_change(PreviewWindow& preview) {
         // No pause running means the change did not reach the preview. Giving up here makes the
         // test fail at once instead of waiting for a picture that will not come.
         if (!preview.render_pending())
             return false;
-        // Noted before render_now, so that the answer to this request is sure to raise it above
-        // the noted count.
-        const int before = renders;
-        preview.render_now();
-        return wait_until([&] { return renders > before; });
+        return rendered_after([&] { preview.render_now(); });
     }
 
     const PreviewResult& shown(const PreviewWindow& preview) {
@@ -278,12 +284,14 @@
         slider->setValue(quality + 5);
         slider->setValue(quality);
         EXPECT_TRUE(preview.render_pending());
-        // Letting go starts the render by itself, so the count has to be noted before that.
-        const int before = renders;
-        slider->setSliderDown(false);
-        // The release has used up the pause, so no second render follows for the same value.
-        EXPECT_FALSE(preview.render_pending());
-        ASSERT_TRUE(wait_until([&] { return renders > before; }));
+        // Letting go starts the render by itself, without a call of render_now.
+        const bool rendered = rendered_after([&] {
+            slider->setSliderDown(false);
+            // The release has used up the pause, so no second render follows for the same value.
+            // Checked here, before the wait gives a pause the time to end by itself.
+            EXPECT_FALSE(preview.render_pending());
+        });
+        ASSERT_TRUE(rendered);
         // The quality goes from the default of 85 to 60 and then to 30, and each picture has to be
         // smaller than the one before.
         EXPECT_LT(preview.shown_output_bytes(), bytes) << quality;
@@ -390,11 +398,8 @@
     files = preview.files();
 
     const auto click = [&](const char* key) {
-        // Changing the file renders without a pause, so the count is noted before the click and
-        // render_now is not needed.
-        const int before = renders;
-        static_cast<QAbstractButton*>(preview.w.at(key))->click();
-        return wait_until([&] { return renders > before; });
+        // Changing the file renders without a pause, so render_now is not needed.
+        return rendered_after([&] { static_cast<QAbstractButton*>(preview.w.at(key))->click(); });
     };
     ASSERT_TRUE(click("b_next"));
     EXPECT_EQ(preview.shown_file(), files[1]);
@@ -417,9 +422,7 @@
         QDropEvent event(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(preview.windowHandle(), &event);
     };
-    const int before = renders;
-    drop(src / files[1].toStdString());
-    ASSERT_TRUE(wait_until([&] { return renders > before; }));
+    ASSERT_TRUE(rendered_after([&] { drop(src / files[1].toStdString()); }));
     EXPECT_EQ(preview.shown_file(), files[1]);
     // An image from another folder and a text file within the source get the same message, and the
     // file shown before stays.
